The session loads its message translator with the same sequence of steps in two places, once at start-up and once when the language is switched. Keep that sequence in one place, so that the two cannot drift apart, with no change in behaviour.

Both init and switchlanguage build a langmessdefn by the same recipe. They set langwritemode() from the "LANG" command line parameter, call init with catalogueoptions.filesfolder, "Shared" and a language code, and then read the "Shared" file for alangcode. The two copies differ only in the language passed and in the pointer that receives the object. The order matters, because init receives the write mode as an argument, yet only the copy in init says so. A change to one copy, such as another message group, could easily miss the other and leave a switched session with different texts from a fresh one.

I put the recipe in a file-local function that takes the folder and the language and returns an owning pointer. The other option is to let init call switchlanguage(Userlang), but that function returns early when the present translator already has the requested code, and it calls done on the old translator. The lines in init do neither, so I keep those decisions in switchlanguage and share only the loading. A file-local function also leaves the class declaration alone.

In switchlanguage the new translator must still be complete before UserLangMess is touched, so that an exception leaves the present one in place. A local next still holds the result, and the write mode is still set before the old translator's done runs. In init, UserLangMess now receives the object only after its file is read. An exception there leaves init either way, so this makes no difference to a session being constructed.

With Userlang "FR", init passes "FR" to the translator and reads "Shared" for the resulting alangcode, both now and afterwards. The same goes for switchlanguage("FR") on a session whose alangcode is "DE", while a second call with "FR" still returns at once if alangcode is then "FR". A test should pin down that a session switched to a language gives the same getmess result as one that starts in it.

@@ -27,6 +27,17 @@
 tQVRDatadefn* g_globaldatadefn = nullptr;
 
 void sessionloghook(const std::string& s) { addglobalsessionlog(s); }
+
+// A translator for `language` with the shared messages already read.
+std::unique_ptr<langmessdefn> loadtranslator(const std::string& filesfolder,
+                                             const std::string& language) {
+  auto translator = std::make_unique<langmessdefn>();
+  // Set before the translator's init, which receives the mode as an argument.
+  langwritemode() = cmdlineparampresent("LANG");
+  translator->init(nullptr, filesfolder, "Shared", language, langwritemode());
+  translator->langrec.readlangfile("Shared", translator->alangcode);
+  return translator;
+}
 
 }  // namespace
 
@@ -77,11 +88,7 @@
   Labtarget.clear();
   clear();
 
-  UserLangMess = std::make_unique<langmessdefn>();
-  // Set before the translator's init, which receives the mode as an argument.
-  langwritemode() = cmdlineparampresent("LANG");
-  UserLangMess->init(nullptr, catalogueoptions.filesfolder, "Shared", Userlang, langwritemode());
-  UserLangMess->langrec.readlangfile("Shared", UserLangMess->alangcode);
+  UserLangMess = loadtranslator(catalogueoptions.filesfolder, Userlang);
   readmessages();
 
   QVRLoglist = std::make_unique<StringList>();
@@ -208,10 +215,7 @@
 void tQVRDatadefn::switchlanguage(const std::string& language) {
   if (UserLangMess && UserLangMess->alangcode == language) return;
   // Built aside, so an exception while it loads leaves the session with its present translator.
-  auto next = std::make_unique<langmessdefn>();
-  langwritemode() = cmdlineparampresent("LANG");
-  next->init(nullptr, catalogueoptions.filesfolder, "Shared", language, langwritemode());
-  next->langrec.readlangfile("Shared", next->alangcode);
+  auto next = loadtranslator(catalogueoptions.filesfolder, language);
   // The session owns its translator: the old one saves what it collected
   // and goes before the messages are read through the new one.
   if (UserLangMess) UserLangMess->done();
